The level timer's debug log does not explain how a measured time came about. A completion logs the seconds spent, but starts, pauses, resumes and resets leave no line. Neither does a call that is ignored, a pause still open at completion, or an unfinished level whose time is thrown away. When a reported level time looks too long or too short, the log offers nothing to check it against. Make these steps visible in the hub's debug log, with the relevant times. The measured times, the events sent and the existing log texts must stay as they are.

The timer measures a level as a difference between two game-time readings and hides a pause by moving startTime forward. That keeps the arithmetic small, but it also erases the evidence. Once ResumeLevelTimer has run, pausedTime still holds the start of the last pause, but no field says how long it lasted. StartLevelTimer and GameFailResetTime likewise overwrite whatever was there. The figure in TotalTimeSpent therefore stands without the pause lengths that went into it, and a wrong figure cannot be explained afterwards.

The silent branches matter most. PauseLevelTimer returns at once when a pause is open, and ResumeLevelTimer returns at once when none is. The ad adapters make these calls around full-screen ads, so an unbalanced pair is exactly what I would look for when a time seems off. Today such a call looks the same as no call at all.

Take a level started at 10, paused at 25, paused again at 30, resumed at 40 and completed at 55. The present code measures 30 seconds and logs only the time spent. With the new lines the log first says that the timer started at 10 s and was paused with 15 s played. It then says that the timer was already paused for 5 s, and that it resumed after a pause of 15 s. The same 30 seconds follow, and now they can be checked by hand.

A second sequence shows a more interesting case. A pause opens at 5 with no level running, the level starts at 20, the resume comes at 32 and completion comes at 50. StartLevelTimer clears isPaused, so the resume does nothing and the 12 seconds between 20 and 32 count as played, giving 30. I leave that result alone, because the task is about diagnostics. The log will show a start over a pause open for 15 s, and later a resume that found no open pause. Together these two lines explain the extra time.

The lines about discarded data have to be written before the fields are overwritten. In StartLevelTimer I report an unfinished level and an open pause first, then assign, then log the new start. In GameFailResetTime the line comes first for the same reason. It also covers a reset with no level running, which is harmless but worth telling apart from one that drops a real run.

The time played so far needs some care when a pause is open. Reading the clock at that moment would include the pause, and the figure would disagree with what a completion would measure. I therefore measure up to pausedTime while isPaused is set, and up to the current game time otherwise. A level started at 10, paused at 25 and reset at 40 then reports 15 s rather than 30 s. The calculation is needed in several places, so it belongs in a small function beside HubLog in the unnamed namespace. The fields it reads are public, so the header does not have to change.

Finish needs an adjustment as well. It calls ResumeLevelTimer unconditionally, relying on the early return when no pause is open. Once that return logs, every ordinary completion would claim that somebody tried to resume a timer that was not paused. I make the call conditional on isPaused, which leaves the timing the same because the skipped call had no effect. It also gives me the right place to say that a completion arrived inside an open pause. By then isTimerStarted is already false, so the resume line must not describe the level's state, since it would wrongly say that no level is running. It gives only the length of the pause.

I considered storing a running total of paused time and printing it at completion. That would need a new field in the class, and it would not show the order of the calls or the ignored ones. One line per call answers both questions. I also considered adding detail to the existing completion line, but its text and the error text may be matched elsewhere, so I leave both as they are and use separate lines.

Everything goes through HubLog, so the lines vanish when there is no hub, and the hub writes them only while ShowDebugLogs is on. The strings are built even when the log is off, as the completion line's string already is. These calls happen a few times per run rather than every frame, so I accept that cost. In ResumeLevelTimer the pause length goes into a local variable, and the shift adds the same float difference as before.

A test should pin the first sequence with its exact lines in order, and check that a plain start and completion produces no line about a missing pause. It should also cover a restart and a reset during an open pause, where the dropped time must end at the start of the pause. TotalTimeSpent should be compared in the same cases, so that the diagnostics are shown not to affect the measurement.

@@ -3,7 +3,8 @@
  * moving the start forward, so no sum of paused time is kept. The CompleteLevelTimer overloads
  * share Finish, which ends the timing and stores the result, and differ only in the labels they
  * hand to the hub. Events and log lines go through RemoteValues::Instance and are dropped when it
- * is empty, while the timing itself still works.
+ * is empty, while the timing itself still works. Every start, pause, resume and reset leaves a log
+ * line, ignored calls included, so the log shows how a measured time came about.
  */
 #include "game/analytics/LevelTimeCalculation.h"
 
@@ -19,6 +20,24 @@
 engine::Handle<LevelTimeCalculation> LevelTimeCalculation::Instance;
 
 namespace {
+// A length or point of game time as the timer's log lines write it ("12.5 s").
+std::string Seconds(float seconds) {
+  return engine::FloatToText(seconds) + " s";
+}
+
+// Game time played so far in the running level. An open pause ends the count at its start, since
+// closing it would take its span out anyway.
+float PlayedSoFar(const LevelTimeCalculation& timer) {
+  const float end = timer.isPaused ? timer.pausedTime : engine::Time::time();
+  return end - timer.startTime;
+}
+
+// What the timer is measuring right now, for the log lines.
+std::string LevelState(const LevelTimeCalculation& timer) {
+  if (!timer.isTimerStarted) return "no level running";
+  return Seconds(PlayedSoFar(timer)) + " played";
+}
+
 void HubLog(const std::string& line) {
   if (RemoteValues* hub = RemoteValues::Instance.get()) hub->DebugLog(line);
 }
@@ -34,24 +53,41 @@
 }
 
 void LevelTimeCalculation::StartLevelTimer() {
+  // Logged before the fields are overwritten: an unfinished level and a pause that was never
+  // closed both disappear here.
+  if (isTimerStarted)
+    HubLog("Level timer restarted; dropped an unfinished level with " + LevelState(*this));
+  if (isPaused)
+    HubLog("Level timer started over a pause open for " + Seconds(engine::Time::time() - pausedTime));
   startTime = engine::Time::time();
   isPaused = false;
   isTimerStarted = true;
   pausedTime = 0;
+  HubLog("Level timer started at " + Seconds(startTime));
 }
 
 void LevelTimeCalculation::PauseLevelTimer() {
-  if (isPaused) return;
+  if (isPaused) {
+    HubLog("Level timer already paused for " + Seconds(engine::Time::time() - pausedTime));
+    return;
+  }
   pausedTime = engine::Time::time();
   isPaused = true;
+  HubLog("Level timer paused; " + LevelState(*this));
 }
 
 void LevelTimeCalculation::ResumeLevelTimer() {
-  if (!isPaused) return;
+  if (!isPaused) {
+    HubLog("Level timer has no open pause to resume");
+    return;
+  }
   isPaused = false;
   // Shifting the start by the pause's length hides the pause: started at 10, paused at 25, resumed
   // at 40 gives a start of 25, so finishing at 55 measures 30 s.
-  startTime += engine::Time::time() - pausedTime;
+  const float pauseLength = engine::Time::time() - pausedTime;
+  startTime += pauseLength;
+  // No level state here: Finish has already cleared isTimerStarted when it closes a pause.
+  HubLog("Level timer resumed after a pause of " + Seconds(pauseLength));
 }
 
 bool LevelTimeCalculation::Finish() {
@@ -63,7 +99,10 @@
   // second event.
   isTimerStarted = false;
   // Closes a pause that is still open; otherwise its span would count as played time.
-  ResumeLevelTimer();
+  if (isPaused) {
+    HubLog("Level timer completed inside an open pause");
+    ResumeLevelTimer();
+  }
   TotalTimeSpent = engine::Time::time() - startTime;
   HubLog("Time spent on level: " + engine::FloatToText(TotalTimeSpent) + " seconds");
   return true;
@@ -89,6 +128,8 @@
 }
 
 void LevelTimeCalculation::GameFailResetTime() {
+  // Logged first, while the fields still hold the time that is dropped.
+  HubLog("Level timer reset without an event; " + LevelState(*this));
   startTime = engine::Time::time();
   isPaused = false;
   // With the flag down, a completion that follows only logs the error line; TotalTimeSpent keeps
